The list tests check the record fields only for the temperature quantity, and they read records only through the filtered list. The complete quantity list is never requested, group 0 is checked only for being larger than the temperature group, and the count returned with the group names is compared only for a one-byte buffer. A wrong header field in another record, or a complete list that follows the filter, would pass unnoticed. Please cover the fixed record fields of every quantity, the relation between the complete list and each group, the remaining documented field offsets and the returned name count. Keep the existing checks.

The existing filter test selects the temperature group, fetches its records with UnitGetAllFilterQuantities, and then switches to group 0 to see that more records come back. That proves the filter does something, but not much about the lists themselves. The only statement about group 0 is EXPECT_GT(all, count), so if the temperature group has 3 records and the library knows 40, a group 0 list of 4 would satisfy the check just as well as a list of 40.

UnitGetAllQuantities is the other half of this interface, and the header describes it as returning every quantity regardless of the current group. It is the natural reference for the group lists: each group has to be a subset of it, and group 0, "All quantities", has to match it. The most plausible fault is that both calls share an implementation and the filter leaks into the complete list. I can only catch that by requesting the complete list while different groups are selected.

The records also have fixed fields with documented values: recordSize is 82, subQuantity, qualifierWord and qualifierByte are 0, and qualifierLong is 4. These values do not depend on which quantity a record describes, so I can check them for every record in the complete list. For groupIndex, the header says only that it is the first group the quantity belongs to. I limit that check to the index being smaller than the number of group names, because whether "first" counts the group of all quantities is not spelled out, and a stricter expectation would be a guess.

Both list calls have the same signature and the same ownership rule: the caller gets an array and releases it with UnitDeleteArray. The present test pairs those calls by hand twice, and walking all groups by hand would repeat the pairing for every request. I therefore want one helper, Records, that takes the list function as a pointer, copies the records into a vector and gives the array straight back. The copy is safe because t_unitquantity is a plain packed struct whose texts are stored inside the record. It also means that a failing assertion after the call cannot leak the array.

The helper has to allow for an empty group. The header says a list call returns false with null and 0 when there is nothing to return, so a group without quantities is legitimate and must not fail the walk. Records starts count at -1, so that a call that returns false without writing the count is noticed, and it then returns an empty vector. When the call returns true, it expects a count above 0. These are EXPECT checks and not ASSERT checks because the fatal macros need a function that returns void.

In the temperature test, the strictness of ASSERT_TRUE on the call must not get lost. ASSERT_FALSE(records.empty()) does that job, because a false return always leads to an empty vector. If count is still taken from the vector size, the loop that compares the raw bytes with the struct can stay as it is. For group 0, an empty result cannot pass either, since its size has to exceed count, which is at least 1 at that point.

To compare lists I only need the quantity numbers. The header promises no order, and a test that insisted on one would invent a rule, so a second helper, Numbers, collects the numbers and sorts them. Sorted vectors can be compared directly and also suit std::includes. For example, with a complete list of 4, 17 and 20, a group holding 4 is accepted, while a group holding 4 and 99 is rejected because 99 is not in the complete list. If group 0 returned only 4 and 17, the present check would accept it against a temperature group holding 4 alone, but the comparison with the complete list fails.

The walk over the groups sets each index in turn and then reads it back with UnitGetFilterIndex. I do not check the return value of UnitSetFilterIndex there, because it is false for the group that is already current, and the first group may well be that one. The read-back tells me what I need in either case. SCOPED_TRACE with the group name or the quantity number makes a failure inside the loops attributable to one group or one record.

The filter persists between calls, so the new test remembers the index it finds and sets it again at the end. Its only fatal assertion comes before the first filter change, and everything after that is non-fatal. A failed expectation therefore still reaches the line that restores the filter.

GroupNames currently discards the return value of UnitGetFilterEntries, although the header defines it as the number of names written. Comparing it with the number of names found in the buffer covers both the 20000-byte buffer and the 16-byte one with no extra call. In the 16-byte case the buffer holds exactly "All quantities", so the returned value has to be 1. Today a return of 2 would go unnoticed there, because only the buffer content is examined.

Finally, the static assertions pin most offsets, but leave out recordSize, groupIndex, unitText and symbol. The header documents them at 0, 10, 20 and 41. The new test relies on recordSize and groupIndex through the struct, so the layout claim should cover them too, and the two text fields complete the documented data fields. I leave the reserved byte out, since the header gives it no meaning. I considered comparing every record's unit text with UnitGetUnitText as well, but unitText has room for only 21 bytes and the header does not say how a longer text is stored, so that comparison stays with temperature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,21 +16,50 @@
 
 namespace {
 
+static_assert(offsetof(t_unitquantity, recordSize) == 0);
 static_assert(offsetof(t_unitquantity, quantity) == 4);
 static_assert(offsetof(t_unitquantity, subQuantity) == 6);
+static_assert(offsetof(t_unitquantity, groupIndex) == 10);
 static_assert(offsetof(t_unitquantity, qualifierWord) == 12);
 static_assert(offsetof(t_unitquantity, qualifierByte) == 14);
 static_assert(offsetof(t_unitquantity, qualifierLong) == 16);
+static_assert(offsetof(t_unitquantity, unitText) == 20);
+static_assert(offsetof(t_unitquantity, symbol) == 41);
 static_assert(offsetof(t_unitquantity, name) == 61);
 
 // Walks names stored back to back, each with its own terminator, until an empty one: "A\0B\0\0"
 // gives A and B. The 'x' filling makes sure that a terminator found there was written by the call.
 std::vector<std::string> GroupNames(int size) {
   std::vector<char> buffer(size_t(size), 'x');
-  UnitGetFilterEntries(buffer.data(), size);
+  int written = UnitGetFilterEntries(buffer.data(), size);
   std::vector<std::string> names;
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.push_back(p);
+  EXPECT_EQ(written, int(names.size()));
   return names;
+}
+
+// Copies the records of one of the two list calls. The library allocated the array, so it goes
+// back through the library's own call. An empty list is reported as false with null and 0.
+std::vector<t_unitquantity> Records(bool (*list)(t_unitquantity**, int*)) {
+  t_unitquantity* records = nullptr;
+  int count = -1;
+  if (!list(&records, &count)) {
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0);
+    return {};
+  }
+  EXPECT_GT(count, 0);
+  std::vector<t_unitquantity> copy(records, records + count);
+  UnitDeleteArray(records);
+  return copy;
+}
+
+// The quantity numbers in ascending order, since the library promises no order of its lists.
+std::vector<unsigned short> Numbers(const std::vector<t_unitquantity>& records) {
+  std::vector<unsigned short> numbers;
+  for (const auto& record : records) numbers.push_back(record.quantity);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(UnitLists, GroupNamesEndWithAnEmptyNameAndRespectTheBuffer) {
@@ -59,9 +89,9 @@
   EXPECT_FALSE(UnitSetFilterIndex(-1));
   EXPECT_EQ(UnitGetFilterIndex(), temperature);
 
-  t_unitquantity* records = nullptr;
-  int count = 0;
-  ASSERT_TRUE(UnitGetAllFilterQuantities(&records, &count));
+  auto records = Records(UnitGetAllFilterQuantities);
+  ASSERT_FALSE(records.empty());
+  int count = int(records.size());
   bool hasTemperature = false, hasViscosity = false;
   for (int i = 0; i < count; ++i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
@@ -78,16 +108,40 @@
   }
   EXPECT_TRUE(hasTemperature);
   EXPECT_FALSE(hasViscosity);
-  // The library allocated the array, so it goes back through the library's own call.
-  UnitDeleteArray(records);
-
   UnitSetFilterIndex(0);
-  int all = 0;
-  ASSERT_TRUE(UnitGetAllFilterQuantities(&records, &all));
-  UnitDeleteArray(records);
-  EXPECT_GT(all, count);
+  EXPECT_GT(int(Records(UnitGetAllFilterQuantities).size()), count);
   // The filter is already 0 here, and setting the same index again would only return false.
   if (before != 0) UnitSetFilterIndex(before);
+}
+
+TEST(UnitLists, CompleteListIgnoresTheFilterAndContainsEveryGroup) {
+  int before = UnitGetFilterIndex();
+  auto names = GroupNames(20000);
+  auto complete = Records(UnitGetAllQuantities);
+  ASSERT_FALSE(complete.empty());
+  for (const auto& record : complete) {
+    SCOPED_TRACE(int(record.quantity));
+    EXPECT_EQ(record.recordSize, 82u);
+    EXPECT_EQ(record.subQuantity, 0u);
+    EXPECT_LT(record.groupIndex, names.size());
+    EXPECT_EQ(record.qualifierWord, 0);
+    EXPECT_EQ(record.qualifierByte, 0);
+    EXPECT_EQ(record.qualifierLong, 4u);
+  }
+
+  auto every = Numbers(complete);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    UnitSetFilterIndex(int(i));  // false when the group is already the current one
+    EXPECT_EQ(UnitGetFilterIndex(), int(i));
+    EXPECT_EQ(Numbers(Records(UnitGetAllQuantities)), every);
+    auto group = Numbers(Records(UnitGetAllFilterQuantities));
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), group.begin(), group.end()));
+    if (i == 0) {
+      EXPECT_EQ(group, every);
+    }
+  }
+  UnitSetFilterIndex(before);
 }
 
 TEST(UnitLists, PrivilegesAreHeldUntilTheHostSetsOthers) {
